The randomised normalisation tests leave out combinations that indexes really use. The chunk test runs only NFC and NFKC, always with both folding settings on or both off, and takes its expected folding from the normaliser under test. The test that adds up character shares never pairs the reading of scripts with NFKC, so its expectation for kept full-width runs is never used. Please have the chunk test cover text without Unicode normalisation and each setting alone, judged independently of the factory, and the share test pair its three readings with both Unicode modes. No existing check may be weakened.

I start with the share test, because its gap is the least obvious. It computes mode as 1 + round % 2 and picks the reading from round % 4. Both values come from the low bits of the same counter, so they are not independent. kScripts is chosen when round % 4 is 2, which is always an even round, and an even round always has mode 1.

The consequence is that the argument reading == kScripts && mode == 2, which that test passes to expectedOutput, is false in every round. Round 2 gives kScripts with NFC, round 3 gives kTyped with NFKC, and round 6 gives kScripts with NFC again. The same correlation means kTyped only ever runs with NFKC. The pool holds U+FF21 and U+FF11, so the full-width case is clearly meant to be exercised, yet under NFKC it never meets the reading it was put there for.

The remedy is to take the reading from round / 2 instead, so that it moves on only after both modes have had their turn. Rounds 4 and 5 then both use kScripts, the first with NFC and the second with NFKC. Eight rounds cover each pairing of mode and turn. kTyped now divides its rounds between two modes, so I raise the count from 2000 to 4000, which leaves kTyped under NFKC with the same 500 rounds it has today.

I expect that pairing to hold in the program as it stands. The header says that a full-width character's share is one unit whether or not its run is kept, and it says that a run followed by a mark that composes with it is not kept. So the sum of the shares should equal the length of the expected text, and that is the equation the test already checks for the other readings.

The chunk test has a different gap. Its mode is also 1 + round % 2, so mode 0 never occurs. Mode 0 is a real configuration: the factory answers it with the plain copy, or with the table normaliser when a setting is on, and both have their own normalize(). Callers loop on what those two leave unconsumed in the same way as for NFC, so they deserve the same random chunking.

The folding settings are too coarse as well. A single bool called folding is passed for both umlaut and accent, so the random texts never see umlaut expansion without accent removal, or the reverse. The expected text comes from n->getTable(), which is the table inside the normaliser being tested. If the factory handed over its two switches in the wrong order, the test would build its expectation from the same wrong table and still pass.

I therefore build the table in the test, directly from the two settings, and pass a null table when both are off. The argument order needs care here: createNormalizer takes umlaut first and accent removal second, while the constructor of ItlClNormalizationTable takes accent removal first. With the umlaut setting alone, U+00C4 has to become "Ae" and U+00FC "ue". With accent removal alone both must stay as they are, because the header says that rows with two replacements map to themselves when umlaut normalisation is off.

For mode 0 the expectation needs a rule that does not involve ICU, since there is no normaliser instance to ask. I let a null icu pointer mean that no Unicode normalisation takes place, and expectedOutput then treats every unit alone: a unit covered by the table is replaced by its first and, if there is one, its second replacement, and any other unit is copied. This differs from the ICU path in an important way. Under mode 0 the sequence u, U+0308 remains two units, whereas NFC composes it to U+00FC, which the umlaut setting then turns into "ue". Surrogate halves lie outside the table and pass through unchanged, so looking at single units is safe.

The rounds of the chunk test have to be laid out so that the new dimensions do not become correlated in their turn. I use round % 3 for the mode, round / 3 and round / 6 for the two settings, and round / 12 % 5 for the reading. Sixty rounds then visit every combination. Round 5, which today is NFKC without folding, becomes NFKC with the umlaut setting alone, still with kKeeps.

More combinations must not mean fewer rounds for the old ones. Today 600 rounds give each Unicode mode 300, of which 200 have no folding and 100 have both settings on. With 2400 rounds each mode gets 800, and each of the four choices of settings gets 200 within a mode. So no pairing of mode and settings loses rounds, and the texts remain short, at most 59 picks from the pool, so the extra running time should be small.

The calling loop also needs attention. The full-width test has its own version, which cuts the string from normalizeAll at a '|' and works out from the remaining text whether the call made progress. The chunk test has another, with guard words behind the buffer. They express the same contract, but only the second one would notice a write beyond the capacity. I prefer one helper, normalizeInChunks, that takes the amount to grow by and a callable giving the next capacity. The full-width test passes a constant capacity and grows by 1, the random test draws 1 to 8 and grows by 4, so both keep their present schedules.

The helper returns void and writes into an out parameter, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it does not stop the caller by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the guard check and the check that written stays within the capacity. It also states two things directly that were only implied by the final comparison: a call never leaves more units than it was given, and a call that consumes nothing writes nothing.

A small case shows the contract. Take U+00C4 in mode 0 with the umlaut setting and a first capacity of 1. The expansion "Ae" does not fit, so the call consumes nothing and writes nothing, and the helper raises the capacity to 5. The second call writes both units and leaves nothing. The chunk test cannot reach this case at all today, because it never runs mode 0.

I considered separate tests for mode 0 and for the single settings, but they would repeat the pool, the text generator and the loop. Extending the existing matrix keeps one expectation and one failure message, which now names umlaut and accent separately so that a failing round identifies its configuration. The seed is still printed by testSeed() and can still be replayed, although an old seed will now lead to different texts, because the rounds and the use of the generator have changed.

@@ -41,6 +41,36 @@
   ~Owned() { ItlClNormalization::destroyNormalizer(p); }
   ItlClNormalization* operator->() const { return p; }
 };
+
+// Normalises `text` into `out` as callers do: call after call on the units
+// the last one left, each with the room `nextCapacity()` gives, or with
+// `growth` units more than the last when that one consumed nothing. No call
+// may write past its room, and one that consumes nothing writes nothing.
+template <class NextCapacity>
+void normalizeInChunks(ItlClNormalization const& n, Text const& text,
+                       unsigned int growth, NextCapacity nextCapacity,
+                       Text& out) {
+  unsigned int left = static_cast<unsigned int>(text.size());
+  unsigned int capacity = nextCapacity();
+  while (left > 0) {
+    std::vector<unsigned short> buffer(capacity + 4, 0xBEEF);
+    unsigned int const before = left;
+    unsigned short const* src = reinterpret_cast<unsigned short const*>(
+        text.data() + (text.size() - left));
+    unsigned int const written = n.normalize(buffer.data(), capacity, src, left);
+    for (unsigned int g = capacity; g < capacity + 4; ++g)
+      ASSERT_EQ(buffer[g], 0xBEEF) << "guard overwritten, capacity " << capacity;
+    ASSERT_LE(written, capacity);
+    ASSERT_LE(left, before);
+    out.append(reinterpret_cast<char16_t const*>(buffer.data()), written);
+    if (left == before) {
+      ASSERT_EQ(written, 0u) << "nothing consumed, capacity " << capacity;
+      capacity += growth;  // the next piece needs more room
+    } else {
+      capacity = nextCapacity();
+    }
+  }
+}
 
 CosClLanguage const english("en");
 
@@ -202,15 +232,9 @@
   for (Text const& text : {Text(u"a\uFF11\uFF12\uFF13\uFF14 "), Text(u"ab\uFF11\uFF12\n")}) {
     Text const whole = normalizeAll(*scripts.p, text, 64);
     for (unsigned int capacity = 1; capacity < 6; ++capacity) {
-      Text out, rest = text;
-      for (unsigned int room = capacity; !rest.empty();) {
-        Text const got = normalizeAll(*scripts.p, rest, room);
-        size_t const bar = got.find(u'|');
-        out += got.substr(0, bar);
-        Text const left = bar == Text::npos ? Text() : got.substr(bar + 1);
-        room = left.size() == rest.size() ? room + 1 : capacity;
-        rest = left;
-      }
+      Text out;
+      ASSERT_NO_FATAL_FAILURE(normalizeInChunks(
+          *scripts.p, text, 1, [capacity] { return capacity; }, out));
       EXPECT_EQ(out, whole) << "capacity " << capacity;
     }
   }
@@ -428,6 +452,19 @@
 Text expectedOutput(UNormalizer2 const* icu, Text const& text,
                     ItlClNormalizationTable const* table, bool keeps = false,
                     bool wide = false) {
+  if (icu == nullptr) {
+    // No Unicode normalisation: each unit stands as it is or folds alone.
+    Text result;
+    for (char16_t c : text) {
+      if (table == nullptr || !ItlClNormalizationTable::covers(c)) {
+        result += c;
+        continue;
+      }
+      result += static_cast<char16_t>(table->first(c));
+      if (table->second(c) != 0) result += static_cast<char16_t>(table->second(c));
+    }
+    return result;
+  }
   if (wide) {
     // The text cut at the kept runs, the rest as without them.
     Text result;
@@ -493,8 +530,10 @@
 }
 
 // Random texts of marks, Hangul, compatibility characters and surrogates,
-// normalised in chunks of random capacity, concatenate to the expected
-// output of the whole text; units past the capacity are never touched.
+// under each mode (none, NFC, NFKC), each choice of the two settings and
+// three readings, normalised in chunks of random capacity, concatenate to
+// the expected output of the whole text; units past the capacity are never
+// touched.
 TEST(ItlNormalization, ChunksConcatenateToTheWholeText) {
   std::mt19937 rng(testSeed());
   char16_t const pool[] = {u'a', u'e', u'u', u'A', u' ', 0x0301, 0x0308, 0x0323,
@@ -507,10 +546,14 @@
   UNormalizer2 const* icu[] = {unorm2_getNFCInstance(&status),
                                unorm2_getNFKCInstance(&status)};
   ASSERT_TRUE(U_SUCCESS(status));
-  for (int round = 0; round < 600; ++round) {
-    int32_t mode = 1 + round % 2;
-    bool folding = round % 3 == 0;
-    uint8_t const reading = round % 5 < 2 ? kKeeps : round % 5 == 2 ? kScripts : kTyped;
+  // Sixty rounds meet every mode with every choice of the settings and
+  // every reading.
+  for (int round = 0; round < 2400; ++round) {
+    int32_t const mode = round % 3;
+    bool const umlaut = round / 3 % 2 != 0;
+    bool const accent = round / 6 % 2 != 0;
+    int const turn = round / 12 % 5;
+    uint8_t const reading = turn < 2 ? kKeeps : turn == 2 ? kScripts : kTyped;
     Text text;
     size_t size = rng() % 60;
     for (size_t i = 0; i < size; ++i) {
@@ -522,29 +565,21 @@
       }
     }
     Owned n(ItlClNormalization::createNormalizer(
-        mode, folding, folding, CosClCCSID(13488), english, reading));
-    Text expected = expectedOutput(icu[mode - 1], text, n->getTable(),
-                                   reading != kTyped && mode == 2,
-                                   reading == kScripts && mode == 2);
+        mode, umlaut, accent, CosClCCSID(13488), english, reading));
+    // The table the settings ask for, not the one the factory chose.
+    ItlClNormalizationTable const table(accent, umlaut);
+    Text const expected = expectedOutput(
+        mode == 0 ? nullptr : icu[mode - 1], text,
+        umlaut || accent ? &table : nullptr, reading != kTyped && mode == 2,
+        reading == kScripts && mode == 2);
     Text out;
-    unsigned int left = static_cast<unsigned int>(text.size());
-    unsigned int capacity = 1 + rng() % 8;
-    while (left > 0) {
-      std::vector<unsigned short> buffer(capacity + 4, 0xBEEF);
-      unsigned int before = left;
-      unsigned short const* src = reinterpret_cast<unsigned short const*>(
-          text.data() + (text.size() - left));
-      unsigned int written = n->normalize(buffer.data(), capacity, src, left);
-      for (unsigned int g = capacity; g < capacity + 4; ++g)
-        ASSERT_EQ(buffer[g], 0xBEEF) << "guard overwritten, round " << round;
-      ASSERT_LE(written, capacity);
-      out.append(reinterpret_cast<char16_t const*>(buffer.data()), written);
-      if (left == before) capacity += 4;  // the next piece needs more room
-      else capacity = 1 + rng() % 8;
-    }
+    ASSERT_NO_FATAL_FAILURE(normalizeInChunks(
+        *n.p, text, 4,
+        [&rng] { return 1 + static_cast<unsigned int>(rng() % 8); }, out))
+        << "round " << round;
     ASSERT_EQ(out, expected) << "round " << round << " mode " << mode
-                             << " folding " << folding << " reading "
-                             << int(reading);
+                             << " umlaut " << umlaut << " accent " << accent
+                             << " reading " << int(reading);
   }
 }
 
@@ -565,9 +600,10 @@
   UNormalizer2 const* icu[] = {unorm2_getNFCInstance(&status),
                                unorm2_getNFKCInstance(&status)};
   ASSERT_TRUE(U_SUCCESS(status));
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     int32_t const mode = 1 + round % 2;
-    uint8_t const reading = round % 4 < 2 ? kKeeps : round % 4 == 2 ? kScripts : kTyped;
+    int const turn = round / 2 % 4;  // each reading meets both modes
+    uint8_t const reading = turn < 2 ? kKeeps : turn == 2 ? kScripts : kTyped;
     Text text;
     size_t const size = rng() % 40;
     for (size_t i = 0; i < size; ++i) text += pool[rng() % (sizeof pool / sizeof *pool)];
